While typing over bytes in place in the hexadecimal view, the user can lose the cursor or their place. After a digit or character typed where nothing editable follows within reach, the cursor vanishes and the page may have scrolled on. Keys such as Enter, Escape or Backspace pull a page that was scrolled away back to the cursor. The cursor should stay on the typed element with its page, and only printable characters should bring the page back.

Both faults are in the cursor handling around typing in place. FollowTyping assumes that a next editable element exists. It scrolls one line at a time while the cursor is not in sight. Whenever the column has no selection, it puts `typed` back and calls SelectNextEditable again. That call empties the selection when nothing editable follows, so at the end of the file, or before a long stretch that cannot be edited, each retry drops the cursor again. The loop then ends at the break or after m_lines + 1 steps, the column is left without a selection, and the page stays wherever the scrolling took it.

Take a 0x200-byte file with the cursor on the low digit of its last byte, element 1023 of the byte column. After the digit is written there is no element 1024, so the selection is empty when the loop starts. If the page is already at its end, ScrollBy leaves m_currentOffset equal to `top` and the loop breaks with no cursor. With the new lines the selection is still empty after the loop, so `typed` is set again and the cursor is back on element 1023. If the page did move, GoTo first returns to the offset recorded on entry.

I restore the cursor after the loop rather than stopping at the first failed step, because an empty selection there is also the normal case when the next element is merely not drawn yet. Only when every step has failed is it clear that nothing is within reach. Checking HasSelection, not CursorInSight, leaves alone a cursor that has moved on but is not wholly in sight when the page stops. The selection has to be set after GoTo, since rebuilding the page may drop it. One consequence is that, if the column is still editing, a further key goes over the same last element. I accept that, since such writes go through the edit history and can be undone, whereas a vanished cursor leaves the user with nothing to continue from.

BringBackCursor takes any key pressed without a modifier other than Shift, and whose GetUnicodeKey is not WXK_NONE, as typed. In wxWidgets that value includes control characters: Escape gives 27 and Enter gives 13. Pressing Escape after scrolling away therefore passes the `typed` test, and the page can jump back although no character was entered. Requiring a value of at least a space, and excluding WXK_DELETE, makes `typed` false for those keys, while 'A' (65) still passes. WXK_NONE is zero, so the lower bound covers it too. The event is still skipped first, so the column receives every key as before. I assume the column does not write control characters as bytes, which is still worth checking.

Tests should type over the last element in both columns and expect the same selection and page afterwards, and do the same before an uneditable stretch longer than the page. Another should scroll away while editing, send Escape and expect the page to stay, then send a digit and expect it to return.

@@ -117,7 +117,11 @@
 void HexView::BringBackCursor(BinaryMarkupEditor* column, wxKeyEvent& event)
 {
     event.Skip(); // the column types over the element itself
-    const bool typed = event.GetUnicodeKey() != WXK_NONE && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+    // Enter, Escape, Tab, Backspace and Delete have a Unicode value too, a
+    // control character: they enter no text, so the page stays where it is.
+    const wxChar key = event.GetUnicodeKey();
+    const bool printable = key >= L' ' && key != WXK_DELETE;
+    const bool typed = printable && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
     if (!typed || !column->IsEditing() || !column->HasSelection() || !m_mapping)
         return;
     const IntervalMap cursor = column->GetSelection();
@@ -156,6 +160,7 @@
     // element is not drawn at all and the cursor went away. Either way the
     // page moves down a line at a time (a comment line may come between)
     // until the cursor is in sight or the page stops at the file's end.
+    const std::uint64_t page = m_currentOffset;
     for (unsigned step = 0; step <= m_lines && !CursorInSight(*column); ++step) {
         const std::uint64_t top = m_currentOffset;
         ScrollBy(m_bytesPerLine);
@@ -166,6 +171,15 @@
             column->SelectNextEditable();
         }
     }
+    if (column->HasSelection())
+        return;
+    // Nothing editable follows within reach (the file's end, or a long run of
+    // addresses without file bytes): the cursor stays on the element typed
+    // over, on the page the user typed in. The selection comes last, as
+    // building the page again may drop it.
+    if (m_currentOffset != page)
+        GoTo(page);
+    column->SetSelection(typed);
 }
 
 bool HexView::Paste()
